The DME distance, breaker and hold tests check only the first side, so a second-side channel tuned from the wrong NAV receiver, or blanked by the other side's breaker, would go unnoticed. Cover the second side too, and show that the sides are independent.

The breaker check ends with channel 5 unpowered: slot 1 loses its DME distance while its VOR is still received. The hold check sets `dme_hold` on slot 1, sees channel 5 stay on 11200, then releases it and sees channel 5 return to 11410. Both look only at slots 1 and 5. The second side has the same pairing, with NAV2 in slot 3 and DME2 in slot 6, and these checks say nothing about it.

That gap matters because the likely mistake in paired channels is a crossed index. Suppose channel 6 copied its frequency from slot 1 instead of slot 3. The present hold check would still pass, since channel 5 reads 11200 and then 11410 as expected. With the new expectation, channel 6 has to read 10840, the frequency slot 3 is constructed with, so the 11410 it would get from slot 1 fails. Similarly, if channel 5's breaker also blanked the second side, the present breaker check would pass, whereas the new one requires slot 3 to show a valid distance of about 20 NM while slot 1 shows none.

I continue the two existing tests instead of writing separate ones, because the state they end in is what I need. With channel 5 already off, tuning slot 3 to 11410 shows the second side working alone, and swapping the two breakers then shows the reverse. In the hold test I pass the hold from slot 1 to slot 3 in one step, so a single `Receive()` has to release channel 5 and keep channel 6. Looping over both sides would be shorter, but it would test each side on its own and miss this crosstalk.

Tuning needs some care. A DME channel takes its NAV frequency during the receiver step, after the station search, so a newly tuned channel needs a second `Receive()` before it can have a distance. I also call it twice after the breaker swap, so that the check does not depend on what an unpowered channel keeps, which I have not confirmed. For the held channel I set 11200 by hand. Slot 3 stays on 10840, so a lost hold would show up as a different number.

@@ -475,6 +475,22 @@
   Receive();
   EXPECT_EQ(+slot(1).dme_valid, 0);
   EXPECT_EQ(+slot(1).signal_valid, 1);  // the VOR itself is still received
+
+  // Side 2 shows channel 6 in slot 3, so it has a distance while channel 5 is off. The second call
+  // searches with the channel already tuned.
+  slot(3).freq = 11410;
+  Receive();
+  Receive();
+  EXPECT_EQ(+slot(3).dme_valid, 1);
+  EXPECT_NEAR(slot(3).dme_distance, 20.0, 0.1);
+  EXPECT_EQ(+slot(1).dme_valid, 0);
+  // With the breakers swapped, the sides change places.
+  SetSlotPowered(5, true);
+  SetSlotPowered(6, false);
+  Receive();
+  Receive();
+  EXPECT_EQ(+slot(1).dme_valid, 1);
+  EXPECT_EQ(+slot(3).dme_valid, 0);
 }
 
 TEST_F(NavTest, DmeHoldKeepsTheChannelFrequency) {
@@ -482,9 +498,14 @@
   slot(1).dme_hold = 1;
   Receive();
   EXPECT_EQ(+slot(5).freq, 11200);
+  EXPECT_EQ(+slot(6).freq, 10840);  // side 2 is not held and follows slot 3
+  // The hold passes to side 2: channel 6 keeps its frequency and channel 5 is released.
+  slot(6).freq = 11200;
+  slot(3).dme_hold = 1;
   slot(1).dme_hold = 0;
   Receive();
   EXPECT_EQ(+slot(5).freq, 11410);
+  EXPECT_EQ(+slot(6).freq, 11200);
 }
 
 TEST_F(NavTest, AdfTestShowsNinetyDegreesWithoutAStation) {
